`ReadIn` in the project-file fuzz target does too much in one body: it reads the input, fills a new window's sheet, checks the report and runs the save-and-reopen check. The steps that put file values into a new window's sheet appear twice, and only the first handles a value that does not convert. Please make the steps separately readable, with one rule for filling a new window, and clear up the small leftovers in the value-count check and in `CheckReport`. Every present check must stay as strict. If the reopened file cannot fill its sheet, that should be reported as a failed check.

`ReadIn` holds several checks with different subjects. It bounds `v.valuesRead`, fills a sheet, has the report checked, and then saves the sheet, reads the file back and compares. The second half works on a second pair of variables, `v2` and `sheet2`, beside the first pair `v` and `sheet`. Someone who wants to know what the round trip demands has to separate the two pairs while reading.

The actual duplication is the step that opens values in a new window. Both halves take `fuzz::NewWindowSheet()` and call `FillSheet` on it. The first half wraps the call in a `try` and records an `EConvertError` in `stopped`. The second half calls `FillSheet` bare, so an `EConvertError` there would leave `ReadIn` as an exception, while the conditions around it are stated through `FUZZ_CHECK`.

I give that step its own function, `FillNewWindow`, which resets the sheet to a new window's values, fills it, and returns false when an `EConvertError` stops the filling. The sheet is an output parameter and not the return value, because the first caller needs it even after a stop: `CheckReport(sheet)` runs on the partly filled sheet today, and that has to continue. `FillSheet` sets the values before the bad one and then throws, so the partial sheet is a real state of the program and worth a report.

The save-and-reopen part becomes `CheckRoundTrip`, which takes only the sheet. It needs neither the path nor the size of the input, and its signature now says so. It still runs in the edition that `ReadIn` selects with `fuzz::UseEdition(id)` at its start, so the writing and the second reading use the same edition as the first reading. I keep the names `v2` and `sheet2` because `FUZZ_CHECK` puts the text of its condition into the failure report, and the existing conditions should read there as they do now.

I consider dropping the `stopped` flag altogether, since a date or leg count that does not convert is also recorded in `badValues`, which makes `v.complete()` false. That would make the target depend on the reader and `FillSheet` agreeing about which values are bad. Keeping the result as `filled` costs one variable and leaves the condition for the round trip exactly as it is: the filling finished and the values are complete.

Two leftovers go as well. The bound on `v.valuesRead` adds 0 to `v.formatLines`, which changes neither the value nor the type, since both arguments of `std::max` are already `int`. In `CheckReport`, `neutral` is declared next to `report` ahead of the `try`, although nothing inside the `try` touches it. Only `report` has to outlive that block, so `neutral` can be a `const` initialised where it is computed.

Take an input whose line 11 reads `abc`. At present `FillSheet` throws, `stopped` becomes true, `CheckReport` runs on the partial sheet, and `ReadIn` returns before saving. With the new functions `FillNewWindow` returns false, `CheckReport` runs on the same partial sheet, and `CheckRoundTrip` is not called. As for the bound, when `v.formatLines` is 0 because the leg count is unknown, `std::max` gives `HeaderLines`, which is 14, with or without the addition. When `v.formatLines` is 169, the roundabout format for 4 legs, it gives 169 both ways.

The one difference in behaviour lies on a failing path. If the values of the reopened file stop the filling, the run now fails through `FUZZ_CHECK(FillNewWindow(v2, sheet2))`, which names the broken property, and no longer through an escaping exception. The wording of the `EConvertError` is lost there. I accept that, because `v2.complete()` is checked just before and should already fail for such a value, with the number of values read in its detail. The failure text of the bound also loses its `+ 0`, as it repeats the condition.

No new input is needed to cover this. Replaying the existing corpus should pass as before, and it is most useful if it includes a whole file, a file cut short and a file with a leg count or date that does not convert. The whole file reaches `CheckRoundTrip`, while the other two must stop after `CheckReport`.

@@ -20,7 +20,7 @@
 namespace {
 
 void CheckReport(const AnalysisSheet& sheet) {
-    QString report, neutral;
+    QString report;
     try {
         report = AnalysisReportHtml(sheet, ReportLogos{});
     } catch (const EConvertError&) {
@@ -28,8 +28,33 @@
     }
     // Texts without special characters are their own neutral texts.
     const AnalysisSheet n = fuzz::NeutralSheet(sheet);
-    neutral = fuzz::SameTexts(n, sheet) ? report : AnalysisReportHtml(n, ReportLogos{});
+    const QString neutral = fuzz::SameTexts(n, sheet) ? report : AnalysisReportHtml(n, ReportLogos{});
     fuzz::CheckSameMarkup(report, neutral);
+}
+
+// A new window's values, then what the file holds. False when a value that
+// does not convert stops the filling; the sheet keeps the values before it.
+bool FillNewWindow(const ProjectValues& v, AnalysisSheet& sheet) {
+    sheet = fuzz::NewWindowSheet();
+    try {
+        FillSheet(v, sheet);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Save, open again: the same values.
+void CheckRoundTrip(const AnalysisSheet& sheet) {
+    const QString again = fuzz::ScratchPath("again.ROF");
+    const SaveResult saved = WriteProjectFile(sheet, again);
+    FUZZ_CHECK(saved.ok, saved.message);
+    ProjectValues v2;
+    FUZZ_CHECK(ReadProjectValues(again, v2));
+    FUZZ_CHECK(v2.complete(), QStringLiteral("read %1 of %2 values").arg(v2.valuesRead).arg(v2.formatLines));
+    AnalysisSheet sheet2;
+    FUZZ_CHECK(FillNewWindow(v2, sheet2));
+    fuzz::CheckSameSheet(sheet, sheet2);
 }
 
 void ReadIn(EditionId id, const QString& path, qsizetype size) {
@@ -40,29 +65,12 @@
         return;
     }
     FUZZ_CHECK(v.legs == 0 || (v.legs >= MinLegs && v.legs <= MaxLegs));
-    FUZZ_CHECK(v.valuesRead <= std::max(HeaderLines, v.formatLines + 0));
+    FUZZ_CHECK(v.valuesRead <= std::max(HeaderLines, v.formatLines));
 
-    // A new window's values, then what the file holds.
-    AnalysisSheet sheet = fuzz::NewWindowSheet();
-    bool stopped = false;
-    try {
-        FillSheet(v, sheet);
-    } catch (const EConvertError&) {
-        stopped = true;
-    }
+    AnalysisSheet sheet;
+    const bool filled = FillNewWindow(v, sheet);
     CheckReport(sheet);
-    if (stopped || !v.complete()) return;
-
-    // Save, open again: the same values.
-    const QString again = fuzz::ScratchPath("again.ROF");
-    const SaveResult saved = WriteProjectFile(sheet, again);
-    FUZZ_CHECK(saved.ok, saved.message);
-    ProjectValues v2;
-    FUZZ_CHECK(ReadProjectValues(again, v2));
-    FUZZ_CHECK(v2.complete(), QStringLiteral("read %1 of %2 values").arg(v2.valuesRead).arg(v2.formatLines));
-    AnalysisSheet sheet2 = fuzz::NewWindowSheet();
-    FillSheet(v2, sheet2);
-    fuzz::CheckSameSheet(sheet, sheet2);
+    if (filled && v.complete()) CheckRoundTrip(sheet);
 }
 
 }  // namespace
